The draw batch tests promise that batching gives the same picture as drawing each sprite in turn, but the two draw-order tests only look at a few chosen points. A sprite drawn in the wrong place or order anywhere else on the window goes unnoticed.

Make both of them check the window as a whole, leaving out only a thin band around visible sprite edges. Also cover a large crowd of overlapping sprites, some of them half transparent, over two successive frames, and half-transparent sprites stacked in opposite orders. Keep the existing checks.

The two draw-order tests look at single points. `DrawOrderHoldsAcrossBatchesOfOneTexture` reads four of them and checks that the frame takes three draw calls. The test with two interleaved textures reads one point per sprite in the first row and two per pair in the second, and bounds the calls at five. The rule behind both is much stronger: the whole picture must equal the one that drawing each sprite in turn would give.

A concrete miss shows the gap. In the first test the green sprite spans x from -50 to 350 and y from -200 to 200, and the last red one starts at x = 100. At (75, -150) the window must therefore be green. If a batching fault let the first red show through there, the present checks at (-150, 0), (75, 0), (225, 0) and (-1000, 500) would all still pass.

Adding more hand-picked points would only move the gap. What the tests need is a reference picture. Red, Green and White are plain colours in the test art, so a simple painter on the CPU can produce it: start from black and lay each sprite over the result in order. That painter is the definition of drawing in turn, and it shares no code with `DrawBatch`.

The alternative is to render the reference through GL as well, flushing after every sprite. `DrawBatch` does have a public `Flush`, but the renderer submits the scene inside its own frame, so the test would have to rebuild camera, lights and target by hand. It would also run both pictures through the same shaders and blend setup, and a fault in those could cancel out. The CPU painter is smaller and independent.

`Paint` adds a sprite through `AddSprite`, sets its opacity and remembers position, side, colour and alpha. It takes the draw order from the number of sprites painted so far, so the order of the calls is the order of the picture. In the first test that gives the same orders 0 to 3 as now. In the second test the pairs get 10 to 17 instead of 20 to 27, which leaves their sequence as it is.

`DrawnInTurn` works in window pixels. It converts each sprite's centre and corner with `ToPixel` and measures how far each pixel's centre lies inside the sprite. I do that conversion at comparison time, after the frame, just as `At` already does for single points, so the reference uses the same view as the existing checks. It also means `ToPixel` runs twice per sprite rather than for every pixel.

Edges need care. Whether a pixel on a border belongs to the sprite depends on rasterisation, and a test that insisted on one answer would be brittle. Pixels within two pixels of an edge therefore get no expected colour. An opaque sprite painted over such a pixel later makes its colour certain again, so the painter gives it one. Only the bands around edges that still matter are skipped, and a hidden edge that wrongly shows through is caught.

Half-transparent sprites follow the same loop: the old colour times one minus alpha, plus the sprite's colour times alpha. The values stay in floating point until the comparison, and `Near` with its default tolerance of 3 absorbs the rounding that an eight-bit target would add per layer. Each later half-transparent layer also halves the error beneath it, so stacking several of them should not use up that tolerance.

I leave additive sprites out of the painter. Adding green to green goes past full brightness, and what comes out after another blend depends on whether the scene target clamps, which I would have to check first. `Paint` is therefore documented for the three plain sources, and `AdditiveSpriteBetweenNormalOnesKeepsItsPlace` keeps adding its own sprites.

The crowd test uses sixty sprites on a fixed arithmetic pattern instead of random places, so a failure repeats exactly. Sprite 1 is a green square of side 200 centred on (-400, 0), and sprite 14 is an opaque white one of side 400 centred on (-500, -100), which covers all of sprite 1. Every fifth sprite, starting with number 3, is half transparent. Textures, sizes and opacities therefore mix, which should give the batch both sprites it may merge and sprites it must keep apart.

A correct picture alone would also come from a batch that never merges, so the crowd test checks the number of draw calls as well. I do not want to pin an exact figure, because that would fix the merging strategy rather than its promise. Fewer calls than sprites is safe: sprite 4 is opaque green like sprite 1, and it touches neither sprite 2 nor sprite 3, so it can share a call with sprite 1. A second frame must then give the same picture with the same number of calls, since it starts from whatever GL state the first one left.

The stacked test checks the order of blending with numbers worked out by hand, which also guards against a mistake in the painter itself. Over white, half red gives (255, 127.5, 127.5), and half green over that gives (127.5, 191.25, 63.75). The opposite order ends at (191.25, 127.5, 63.75). The two results differ by about 64 in red and in green, far more than the tolerance. Today neither draw-order test contains a transparent sprite, so such a swap would pass both.

That test also bounds the calls at four for five sprites. The left pair needs red before green and the right pair needs green before red, so one of the two colours has to be drawn twice. The two greens come directly after each other and share a state, which leaves white, red, green and red.

The comparison stops at the first wrong pixel and reports its position together with the message from `Near`. One assertion per pixel would bury a failure in thousands of lines. The point checks stay, because they say in plain numbers what each scene is about, and the whole-window check comes on top of them. `std::min`, `std::abs` and `std::optional` need their standard headers, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 #include "graphics/SpriteSource.h"
 #include "graphics/SpriteSourceManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,79 @@
         return sources.sources.emplace(name, std::move(source)).first->second;
     }
 
+    // A sprite of one plain colour, as the reference picture needs it.
+    struct Painted
+    {
+        Vec2 position;
+        float side = 0.0f;
+        Vec3 color; // 0..255
+        float alpha = 1.0f;
+    };
+    std::vector<Painted> painted; // in draw order
+
+    // Adds a sprite of a plain source ("Red", "Green" or "White") on top of those painted before it.
+    void Paint(const std::string& source, Vec2 position, float side, float alpha = 1.0f)
+    {
+        const Entity entity = AddSprite(source, position, side, static_cast<int>(painted.size()));
+        SpriteOf(entity).alpha = alpha;
+        const Color c = source == "Red" ? red : source == "Green" ? green : Color{255, 255, 255};
+        const Vec3 color{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+        painted.push_back({position, side, color, alpha});
+    }
+
+    // The painted sprites drawn in turn over black, row by row from the top of the window. Pixels within two pixels
+    // of an edge have no colour, as the rasteriser decides there, unless an opaque sprite covers them later.
+    std::vector<std::optional<Vec3>> DrawnInTurn() const
+    {
+        std::vector<std::optional<Vec3>> picture(test::GlWorld::width * test::GlWorld::height, Vec3{});
+        for (const Painted& sprite : painted)
+        {
+            const Vec2 centre = ToPixel(sprite.position);
+            const Vec2 corner = ToPixel(sprite.position + Vec2{sprite.side, sprite.side} * 0.5f);
+            for (std::size_t i = 0; i < picture.size(); ++i)
+            {
+                const float x = static_cast<float>(i % test::GlWorld::width) + 0.5f;
+                const float y = static_cast<float>(i / test::GlWorld::width) + 0.5f;
+                // How far inside the sprite the pixel's centre lies; negative outside it.
+                const float inside = std::min(std::abs(corner.x - centre.x) - std::abs(x - centre.x),
+                                              std::abs(corner.y - centre.y) - std::abs(y - centre.y));
+                std::optional<Vec3>& shown = picture[i];
+                if (std::abs(inside) < 2.0f)
+                {
+                    shown.reset();
+                }
+                else if (inside > 0.0f && (shown || sprite.alpha == 1.0f))
+                {
+                    shown = shown.value_or(Vec3{}) * (1.0f - sprite.alpha) + sprite.color * sprite.alpha;
+                }
+            }
+        }
+        return picture;
+    }
+
+    // Whether the whole window shows the painted sprites as if each were drawn in turn; names the first wrong pixel.
+    testing::AssertionResult MatchesDrawnInTurn(const test::Pixels& shown) const
+    {
+        const std::vector<std::optional<Vec3>> picture = DrawnInTurn();
+        for (std::size_t i = 0; i < picture.size(); ++i)
+        {
+            if (!picture[i])
+            {
+                continue;
+            }
+            const Vec3 c = *picture[i] + Vec3{0.5f, 0.5f, 0.5f};
+            const int x = static_cast<int>(i) % test::GlWorld::width;
+            const int y = static_cast<int>(i) / test::GlWorld::width;
+            const testing::AssertionResult result =
+                Near(shown.At(x, y), {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z)});
+            if (!result)
+            {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::size_t TraceCount(const std::string& text, std::size_t from) const
     {
         const std::string all = trace.Text().substr(from);
@@ -67,17 +143,18 @@
 TEST_F(DrawBatchTest, DrawOrderHoldsAcrossBatchesOfOneTexture)
 {
     // Red, green over it, red over the green: the second red may not join the first one's batch.
-    AddSprite("Red", {0.0f, 0.0f}, 400.0f, 0);
-    AddSprite("Green", {150.0f, 0.0f}, 400.0f, 1);
-    AddSprite("Red", {300.0f, 0.0f}, 400.0f, 2);
+    Paint("Red", {0.0f, 0.0f}, 400.0f);
+    Paint("Green", {150.0f, 0.0f}, 400.0f);
+    Paint("Red", {300.0f, 0.0f}, 400.0f);
     // Far from the others, so it may share the last red's draw call.
-    AddSprite("Red", {-1000.0f, 500.0f}, 200.0f, 3);
+    Paint("Red", {-1000.0f, 500.0f}, 200.0f);
     Frames(1);
     const test::Pixels shown = Window();
     EXPECT_TRUE(Near(At(shown, {-150.0f, 0.0f}), red));
     EXPECT_TRUE(Near(At(shown, {75.0f, 0.0f}), green));
     EXPECT_TRUE(Near(At(shown, {225.0f, 0.0f}), red));
     EXPECT_TRUE(Near(At(shown, {-1000.0f, 500.0f}), red));
+    EXPECT_TRUE(MatchesDrawnInTurn(shown));
     EXPECT_EQ(renderer.Batch().FrameDrawCalls(), 3u);
 }
 
@@ -87,14 +164,14 @@
     for (int i = 0; i < 10; ++i)
     {
         places.push_back({-1200.0f + 260.0f * static_cast<float>(i), 300.0f});
-        AddSprite(i % 2 == 0 ? "Red" : "Green", places.back(), 200.0f, i);
+        Paint(i % 2 == 0 ? "Red" : "Green", places.back(), 200.0f);
     }
     // Overlapping pairs in the next row: each pair's later member is on top.
     for (int i = 0; i < 4; ++i)
     {
         const float x = -1000.0f + 600.0f * static_cast<float>(i);
-        AddSprite(i % 2 == 0 ? "Red" : "Green", {x, -300.0f}, 300.0f, 20 + 2 * i);
-        AddSprite(i % 2 == 0 ? "Green" : "Red", {x + 150.0f, -300.0f}, 300.0f, 21 + 2 * i);
+        Paint(i % 2 == 0 ? "Red" : "Green", {x, -300.0f}, 300.0f);
+        Paint(i % 2 == 0 ? "Green" : "Red", {x + 150.0f, -300.0f}, 300.0f);
     }
     Frames(1);
     const test::Pixels shown = Window();
@@ -111,6 +188,44 @@
     // Two calls for the first row (one per texture) and at most one more for each pair that must start a new one:
     // one call per sprite would be eighteen.
     EXPECT_LE(renderer.Batch().FrameDrawCalls(), 5u);
+    EXPECT_TRUE(MatchesDrawnInTurn(shown));
+}
+
+TEST_F(DrawBatchTest, ACrowdOfOverlappingSpritesShowsThePictureOfDrawingEachInTurn)
+{
+    // Three textures, two sizes and two opacities, scattered by a fixed pattern so that a failure repeats.
+    const std::vector<std::string> names = {"Red", "Green", "White"};
+    for (int i = 0; i < 60; ++i)
+    {
+        const Vec2 place{-1100.0f + 100.0f * static_cast<float>(i * 7 % 23),
+                         -500.0f + 100.0f * static_cast<float>(i * 5 % 11)};
+        Paint(names[static_cast<std::size_t>(i) % names.size()], place, i % 2 == 0 ? 400.0f : 200.0f,
+              i % 5 == 3 ? 0.5f : 1.0f);
+    }
+    Frames(1);
+    EXPECT_TRUE(MatchesDrawnInTurn(Window()));
+    const std::size_t calls = renderer.Batch().FrameDrawCalls();
+    EXPECT_LT(calls, painted.size());
+    // The next frame starts from the GL state this one left behind.
+    Frames(1);
+    EXPECT_TRUE(MatchesDrawnInTurn(Window()));
+    EXPECT_EQ(renderer.Batch().FrameDrawCalls(), calls);
+}
+
+TEST_F(DrawBatchTest, HalfTransparentSpritesStackedInOppositeOrdersMixDifferently)
+{
+    Paint("White", {0.0f, 0.0f}, 1200.0f);
+    Paint("Red", {-300.0f, 0.0f}, 400.0f, 0.5f);
+    Paint("Green", {-300.0f, 0.0f}, 400.0f, 0.5f);
+    Paint("Green", {300.0f, 0.0f}, 400.0f, 0.5f);
+    Paint("Red", {300.0f, 0.0f}, 400.0f, 0.5f);
+    Frames(1);
+    const test::Pixels shown = Window();
+    EXPECT_TRUE(Near(At(shown, {-300.0f, 0.0f}), {128, 191, 64}));
+    EXPECT_TRUE(Near(At(shown, {300.0f, 0.0f}), {191, 128, 64}));
+    EXPECT_TRUE(MatchesDrawnInTurn(shown));
+    // The greens share a call; the right red must come after them and the left one before.
+    EXPECT_LE(renderer.Batch().FrameDrawCalls(), 4u);
 }
 
 TEST_F(DrawBatchTest, AdditiveSpriteBetweenNormalOnesKeepsItsPlace)
